TELL stamps its notifications from the machine's real clock, even when the simulator's clock has been set or advanced through the control endpoint. Notifications should follow the simulator's clock wherever the directory is served, so that time-dependent mail scenarios can be reproduced.

The `now` that `tell` hands to `ctx.mailboxes->deliver` comes straight from `std::chrono::system_clock`. The simulator also has a settable clock, which is held by the directory store and stamps directory changes. Once someone sets or advances that clock, the two halves of the simulator disagree. With the clock set to 1700000000 on a machine whose real time is 1760000000, a directory change is stamped around 1700000000, while a TELL passes 1760000000. Under the new code the TELL passes 1700000000 as well.

The handler can already reach that clock, because `CommandContext` carries `directory` and `DirectoryStore::now()` returns the clock's seconds. I therefore read it there rather than give the mail side a clock of its own, which would have to be set separately and could drift from the first. `directory` is null in some tests, so the system clock stays as the fallback. While nobody has set the simulator's clock, it follows the real one, so ordinary runs should get the same stamps as today.

The conversion needs some care, because the settable clock is a signed 64-bit value and may be moved by a negative amount, while `deliver` takes a `uint32_t`. A bare cast would turn 4294967300 into 4, so a clock moved far forward would look like 1970. I hold the value at the ends of the range instead: 4294967300 gives 4294967295 and -5 gives 0. Moving the clock backwards between two TELLs is safe for ordering, since `deliver` stamps each record strictly above the last one in its mailbox. The stamp may then run ahead of the clock. How `deliver` behaves once a mailbox has reached the 32-bit maximum still has to be checked.

A test should set the clock, send a TELL to an empty mailbox and expect exactly that time on the record. It should then set the clock back, send another, and expect a later stamp than the first. A context without a directory should still deliver with the real time. A reader that asks for mail after a real-time cursor will probably miss notifications stamped in a simulated past, which is what a clock set back implies.

@@ -21,6 +21,22 @@
 void refuse(CommandReply* reply, uint8_t status) {
   reply->status = status;
   reply->body.clear();
+}
+
+// The time the notifications are stamped with: the simulator's clock, which the control endpoint
+// can set and advance, so that mail and directory share one time; the real clock where the
+// directory is not served. Stamps are 32 bits wide: a clock outside that range is held at its ends.
+uint32_t notification_time(const CommandContext& ctx) {
+  int64_t seconds = 0;
+  if (ctx.directory) {
+    seconds = ctx.directory->now();
+  } else {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  }
+  if (seconds < 0) return 0;
+  if (seconds > int64_t(UINT32_MAX)) return UINT32_MAX;
+  return uint32_t(seconds);
 }
 
 void tell(const CommandContext& ctx, CommandReply* reply) {
@@ -69,8 +85,7 @@
     if (!ctx.table->lookup(ctx.server, rec.recipient, &unused)) return refuse(reply, kStCoinNotFound);
     records.push_back(std::move(rec));
   }
-  const uint32_t now = uint32_t(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+  const uint32_t now = notification_time(ctx);
   if (ctx.mailboxes->deliver(ctx.server, std::move(records), now) != RC_OK) return refuse(reply, kStInternalError);
   reply->status = kStSuccess;
   reply->body.clear();
